When the test that sends every modifier combination through stored flags, Qt modifiers and the shortcut dictionary fails, its output is hard to use. It does not name the combination, the modifiers appear as decimal numbers, and nothing shows which direction of a conversion went wrong. A failure there should name the modifiers involved and show the intermediate flags, so that the faulty conversion is obvious.

The test builds `modifiers` from the four low bits of `set`, puts it in a `ZLKeyCombo` with key code 46 and checks three round trips. Each check is a single `EXPECT_EQ` around two nested calls and has no message of its own. GoogleTest therefore prints the two expressions and the two final values, but neither `set` nor the value between the two calls. A `quint32` is printed in decimal, although the bits are written in hexadecimal in the code. `ZLKeyCombo` declares no stream operator, so the dictionary check most likely prints raw bytes, unless a printer for it exists elsewhere in the test program.

Take `set` 5, which gives `modifiers` 0x900, that is command and option. Suppose `modifiersFromStoredFlags` lost option. The present check would report 256 against 2304, and I would have to convert both numbers before seeing which modifier is gone. I still would not know whether `storedModifierFlags` failed to write the bit or the other function failed to read it. With the new message, the same failure also says that stored flags 0x180000 came back as 0x100 command, under a trace reading "modifier set 5: 0x900 command option". Since 0x180000 is `storedCommand` plus `storedOption`, the fault must be on the way back. Had the stored flags been 0x100000, option would already have been lost on the way out.

To get there I keep the stored flags, the Qt modifiers and each final result in local variables and stream them after the check. The combination itself goes into a `SCOPED_TRACE`, because it applies to all three checks and should not be repeated in each message. A `PrintTo` for `ZLKeyCombo` would be the other obvious way to make the dictionary check readable. However, it would have to sit in the global namespace beside the type to be found, where it could clash with another test source that prints the same type. It would also do nothing for the plain `quint32` checks. Two small helpers in the unnamed namespace avoid both problems.

The helper that names modifiers always starts with the full hexadecimal value and then appends the names of the hot-key bits it recognises. An unexpected bit therefore still shows up in the number, and an empty set reads simply as 0x0. Stored flags and Qt modifiers use other bit positions, so they are printed as hexadecimal only; giving them hot-key names would be misleading. For the dictionary I print both the key code and the modifiers that come back, because either one can make the comparison fail.

The three comparisons keep their operands and their strictness, so whatever passes today still passes. They also stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken conversion does not hide the results of the other two. The helpers return `std::string`, which GoogleTest streams directly, so I include `<string>` explicitly. They only format failure text, so I see no need for tests of their own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +20,26 @@
 constexpr quint32 storedControl = 0x40000;
 constexpr quint32 storedOption = 0x80000;
 constexpr quint32 storedCommand = 0x100000;
+
+std::string inHex(quint32 value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// Names hot-key modifier bits for a failure message: 0x900 reads "0x900 command option".
+std::string described(quint32 modifiers)
+{
+    std::string text = inHex(modifiers);
+    if (modifiers & ZLHotKeyModifier::command)
+        text += " command";
+    if (modifiers & ZLHotKeyModifier::shift)
+        text += " shift";
+    if (modifiers & ZLHotKeyModifier::option)
+        text += " option";
+    if (modifiers & ZLHotKeyModifier::control)
+        text += " control";
+    return text;
+}
 
 }
 
@@ -55,9 +77,20 @@
         const quint32 modifiers =
             (set & 1U ? 0x100U : 0U) | (set & 2U ? 0x200U : 0U) | (set & 4U ? 0x800U : 0U) | (set & 8U ? 0x1000U : 0U);
         const ZLKeyCombo combo { 46, modifiers };
-        EXPECT_EQ(ZLKeyCombo::modifiersFromStoredFlags(combo.storedModifierFlags()), modifiers);
-        EXPECT_EQ(ZLKeyCombo::modifiersFromKeyboardModifiers(combo.keyboardModifiers()), modifiers);
-        EXPECT_EQ(ZLKeyCombo::fromShortcutDictionary(combo.shortcutDictionary()), combo);
+        SCOPED_TRACE("modifier set " + std::to_string(set) + ": " + described(modifiers));
+
+        const quint32 stored = combo.storedModifierFlags();
+        const quint32 fromStored = ZLKeyCombo::modifiersFromStoredFlags(stored);
+        EXPECT_EQ(fromStored, modifiers) << "stored flags " << inHex(stored) << " came back as " << described(fromStored);
+
+        const Qt::KeyboardModifiers keyboard = combo.keyboardModifiers();
+        const quint32 fromKeyboard = ZLKeyCombo::modifiersFromKeyboardModifiers(keyboard);
+        EXPECT_EQ(fromKeyboard, modifiers) << "Qt modifiers " << inHex(static_cast<quint32>(keyboard.toInt()))
+                                           << " came back as " << described(fromKeyboard);
+
+        const ZLKeyCombo fromDictionary = ZLKeyCombo::fromShortcutDictionary(combo.shortcutDictionary());
+        EXPECT_EQ(fromDictionary, combo) << "the dictionary came back as key code " << fromDictionary.keyCode
+                                         << " with modifiers " << described(fromDictionary.modifiers);
     }
 }
 
